Overlapping annotations are tracked wrongly. When a short highlight or note lies inside a longer one of the same kind, the longer one stays gone after the short one ends, although it still covers the text. When two annotations are picked up in one step, a third that also covers the text, or begins soon after, is missed or comes late. `Update` also returns false when a highlight begins while a note or another highlight is already active. At every position, the highlight and the note that began last among those still covering it should apply, and `Update` should report each such change.

The tracker holds one highlight and one note. `ReadAnnotations` walks the bookmarks in order of start and writes each covering one straight into the members, so a later highlight overwrites an earlier one, and the same goes for notes. That is right while both cover the text, because the one that began last should show. It goes wrong when the later one ends first: the walk has already passed the earlier one, and `m_key` only moves forward, so nothing brings it back.

Take a highlight from 10 to 100 with style 1 and another from 20 to 30 with style 2, with `Update` called at 10, 20 and 30. At 20 the second highlight replaces the first, and `m_nextChange` becomes 30. At 30 the second is dropped, the key has no further bookmark, and positions 30 to 99 have no highlight. A walk that starts at 50 instead probably finds the first highlight and shows it. The result should not depend on where the walk enters the text.

The cap of two is a second cause. `covering` counts annotations read in one call, whatever their kind, and the walk returns as soon as it reaches `kMaxCovering`. Suppose the first call is at 50, with highlights from 10 to 100 and from 20 to 90 and a note from 40 to 60. The two highlights use up the count, the note is never read, and `m_nextChange` is 90. By the time the walk resumes at 90, the note's end of 60 is behind the position, so the note is skipped without ever having been shown.

The early return has another effect. It leaves before the next bookmark's start is examined, so an annotation lying ahead does not bound `m_nextChange`. With two covering annotations ending at 100 and 90 and a third running from 60 to 70, a first call at 50 lets `Update` skip everything up to 90, and the third is lost entirely.

The return value is the third fault. `Update` compares `HasAny()` and the note key before and after the walk. If a note is active and a highlight begins, `HasAny()` is true both times and the key is the same, so the answer is false. In the first example the call at 20 returns false for the same reason, although the header promises true when a highlight or note starts. `PagePainter` styles runs through `StyleRun`, so a caller that relies on the answer to restyle would keep the old look.

The natural cure for a lost outer annotation would be a list of everything covering the position, but that needs new members, and the class layout belongs to the header, which I want to leave alone. The file can answer the question itself: `FindBookmark` is declared to find a bookmark that starts at or covers a position. So whenever something held has ended, I clear `m_walkStarted`, and the next `ReadAnnotations` searches again from p. I give that search a fresh `BookmarkKey`, so that no bounds left in the old key can narrow it and it begins just like the first one.

This rests on `FindBookmark` returning the earliest bookmark that covers the position, not the nearest one. Its declaration suggests that, and the very first search relies on it too, but it still has to be checked against the implementation. If it did return a later bookmark, an outer annotation could still stay lost, but whatever is still held would not be cleared, because the walk only writes a member when it has found a covering bookmark.

A repeated walk can pass an earlier highlight or note before it reaches the one still held. Writing into the members during the walk would then switch to the earlier note and back, destroying and rebuilding its link for nothing. I therefore collect the last covering bookmark of each kind in two local `Covering` values and apply them once the loop is over. If the note found is the one already held, I leave it untouched, so it keeps its link and its value.

With one slot per kind, the count has no purpose left, so `kMaxCovering` goes. At most one highlight and one note are still shown together; only the choice changes, from the first two read to the last of each kind. The walk now always runs on until it meets a bookmark that lies ahead, one it cannot read, or the end of the group. That costs a few more reads where many annotations overlap, plus one search per ended annotation, which seems a fair price.

`m_nextChange` is easier to get right after the walk. `ReadAnnotations` sets it to the start of the bookmark ahead, if it meets one, and `Update` then lowers it to the nearest end of whatever is held. The ends of annotations hidden under the held ones do not matter: when a held one ends, the new search settles what still covers the text. In the example with the note, the first call at 50 now holds the second highlight and the note, and `m_nextChange` is 60.

For the return value I compare the highlight's style and end, together with the note key, taken after the ended ones are dropped and again after the walk. The class keeps no key for the highlight, but two highlights with equal style and end look the same from here on, so nothing visible goes unreported. One more difference follows from the new search: a bookmark that cannot be read used to end the walk for good, and now it ends it only until something held ends and the file is searched again.

Tests should pin the nested highlights at 10, 20 and 30: `Update` returns true each time, style 1 is back at 30, and `NextChange()` is 100. A nested note should bring back the outer note's key in the same way. Beyond that, I want the first call at 50 with two highlights and a note, the third annotation that begins at 60, and a highlight that begins under an active note. One more case should end a highlight while a note goes on and check that the note keeps the same link object.

@@ -1,10 +1,11 @@
 /*
  * Follows a file's annotations along the text and turns those covering the current position into
  * font flags, colours and links. After Init, Update is called with rising positions, because the
- * walk keeps its place in m_key and does not turn back. Update drops what has ended and lets
- * ReadAnnotations take up what begins; m_nextChange holds the position up to which it can return
- * at once. StyleRun, NeedsLink and AttachLink only read the state it leaves. One highlight and one
- * note are held at a time.
+ * walk keeps its place in m_key; only when something held has ended is the file searched again.
+ * Update drops what has ended and lets ReadAnnotations take up what begins or shows again;
+ * m_nextChange holds the position up to which it can return at once. StyleRun, NeedsLink and
+ * AttachLink only read the state it leaves. One highlight and one note are held at a time: of each
+ * kind, the last in file order that covers the position.
  */
 #include "layout/flow/AnnotationTracker.h"
 
@@ -25,8 +26,6 @@
 constexpr std::uint32_t kStrikeBit = 0x40;
 constexpr std::uint32_t kUnderlineBit = 0x80;
 constexpr std::uint32_t kHighlightKindBits = 0xD0;
-// Two annotations covering one place are as many as the page shows at once.
-constexpr std::uint32_t kMaxCovering = 2;
 // The link a note's text leads to.
 constexpr std::uint16_t kNoteLinkKind = 24;
 constexpr std::uint16_t kNoteLinkValue = 80;
@@ -44,6 +43,13 @@
   return out;
 }
 
+// The last bookmark of one kind that a walk has met covering the position.
+struct Covering {
+  std::uint32_t id = AnnotationFile::kNotFound;
+  std::uint32_t end = 0;
+  std::uint32_t style = 0;
+};
+
 bool IsNoteFlags(std::uint32_t flags) {
   return flags == kAnnotationNote || flags == kAnnotationNoteAlt || flags == kAnnotationMark;
 }
@@ -129,19 +135,25 @@
     m_noteLink.Reset();
     changed = true;
   }
-  // The nearest end of what is still active: a later one would let the
+  // What has ended may have hidden a longer one of its kind, which the walk has already passed, so
+  // the file is searched from p again.
+  if (changed) {
+    m_walkStarted = false;
+  }
+  const std::uint32_t beforeStyle = m_highlightStyle;
+  const std::uint32_t beforeEnd = m_highlightEnd;
+  const std::uint32_t beforeKey = m_noteKey;
+  m_nextChange = kNone;
+  ReadAnnotations(p, makeLinks);
+  // The nearest end of what is now active: a later one would let the
   // other run on past its own end.
-  m_nextChange = kNone;
   if (HasNote()) {
-    m_nextChange = m_noteEnd;
+    m_nextChange = std::min(m_nextChange, m_noteEnd);
   }
   if (HasHighlight()) {
     m_nextChange = std::min(m_nextChange, m_highlightEnd);
   }
-  const bool before = HasAny();
-  const std::uint32_t beforeKey = m_noteKey;
-  ReadAnnotations(p, makeLinks);
-  return changed || before != HasAny() || beforeKey != m_noteKey;
+  return changed || beforeStyle != m_highlightStyle || beforeEnd != m_highlightEnd || beforeKey != m_noteKey;
 }
 
 void AnnotationTracker::ReadAnnotations(std::uint32_t p, bool makeLinks) {
@@ -149,62 +161,63 @@
     return;
   }
   std::uint32_t id = AnnotationFile::kNotFound;
-  // Only the first call searches by position; later ones resume at the bookmark the key was left
-  // on.
+  // The first call, and one after something has ended, search by position with a fresh key; the
+  // others resume at the bookmark the key was left on.
   if (!m_walkStarted) {
     m_walkStarted = true;
+    m_key = BookmarkKey{};
     id = m_file->FindBookmark(p, AnnotationFile::kNotFound, m_key);
   } else {
     id = m_key.id;
   }
-  std::uint32_t covering = 0;
+  Covering highlight;
+  Covering note;
   while (id != AnnotationFile::kNotFound) {
     const std::uint32_t flags = m_file->GetBookmarkFlags(id);
     BookmarkFields fields;
     if (flags == 0 || m_file->GetBookmarkFields(id, fields) != StoreStatus::kDone) {
-      // An id of kNotFound in the key ends the walk for good, as later calls start from it.
+      // An id of kNotFound in the key ends the walk until the file is searched again.
       m_key.id = AnnotationFile::kNotFound;
-      return;
+      break;
     }
     // The walk relies on bookmarks coming in order of start. One that lies ahead stays in the key
     // and its start bounds the quiet stretch: at position 50, a bookmark at 80 sets m_nextChange
-    // to 80 at most.
+    // to 80, which Update lowers to a nearer end.
     if (fields.start > p) {
-      m_nextChange = std::min(m_nextChange, fields.start);
-      return;
+      m_nextChange = fields.start;
+      break;
     }
     if (fields.end > p) {
       if (flags == kAnnotationHighlight) {
-        m_highlightEnd = fields.end;
-        m_highlightStyle = fields.kind;
-        ++covering;
-        m_nextChange = std::min(m_nextChange, fields.end);
+        highlight = Covering{id, fields.end, fields.kind};
       } else if (IsNoteFlags(flags)) {
-        m_noteEnd = fields.end;
-        m_noteStyle = fields.kind;
-        m_noteKey = id;
-        m_noteIsNew = true;
-        m_noteValue = m_file->GetBookmarkWordAt40(id);
-        m_noteLink.Reset();
-        if (makeLinks) {
-          // If the allocation fails the note stays without a link, and AttachLink hands back the
-          // link it was given.
-          auto* link = new (std::nothrow) LinkTarget(LinkKind::kNone, StringSlice(), id);
-          if (link != nullptr) {
-            link->values[0] = kNoteLinkKind;
-            link->values[1] = kNoteLinkValue;
-            m_noteLink.Adopt(link);
-          }
-        }
-        ++covering;
-        m_nextChange = std::min(m_nextChange, fields.end);
+        note = Covering{id, fields.end, fields.kind};
       }
     }
-    // The key moves on before the count is tested, so a walk stopped at two resumes with the next
-    // bookmark.
     id = m_file->FindNextBookmark(m_key);
-    if (covering >= kMaxCovering) {
-      return;
+  }
+  if (highlight.id != AnnotationFile::kNotFound) {
+    m_highlightEnd = highlight.end;
+    m_highlightStyle = highlight.style;
+  }
+  // A new search also meets the note that is still held; that one keeps its link.
+  if (note.id == AnnotationFile::kNotFound || note.id == m_noteKey) {
+    return;
+  }
+  m_noteEnd = note.end;
+  m_noteStyle = note.style;
+  m_noteKey = note.id;
+  m_noteIsNew = true;
+  m_noteValue = m_file->GetBookmarkWordAt40(note.id);
+  m_noteLink.Reset();
+  if (makeLinks) {
+    // If the allocation fails the note stays without a link, and AttachLink hands back the link it
+    // was given.
+    auto* link = new (std::nothrow) LinkTarget(LinkKind::kNone, StringSlice(), note.id);
+    if (link != nullptr) {
+      link->values[0] = kNoteLinkKind;
+      link->values[1] = kNoteLinkValue;
+      m_noteLink.Adopt(link);
     }
   }
 }
